When a check in the out-of-memory tests fails, its output says too little to find the cause. A wrong message count gives two numbers and not what the user was told. Nothing says whether the injected failure happened at all, or how far the editor got before it was due. The test that opens a file in many pieces also accepts any single message, whatever it reports. Please make these failures explain themselves: whether memory ran out, the steps reached if it did not, and the messages shown. Also have the many-pieces test require the out-of-memory message.

These tests depend on a failure that is injected on purpose, either by FailAt through the hook in TextBox or by FailingAllocations. FailAt throws std::bad_alloc when the editor reaches the named step for the nth time, but it keeps no record that the throw happened. If the step is renamed, or is reached fewer times than nth, the hook stays silent and the command simply succeeds. The first sign of that is a wrong MessageCount(), which looks just like a failure that happened and was not told to the user.

Take the check in the loop over the rows, with before at 0 and one question expected. If the "load" step is never reached, the question is still asked and nothing fails, so the assertion compares 1 with 2 and prints those numbers. With the new lines, Struck() first reports "memory never ran out; steps reached: [show]", assuming the editor went through "show" alone. The count assertion then adds the text of the question. The reader can see at once that the step name is the problem, not the error handling.

The test with the big file has the same weakness, and there it matters more, because FailAt("load", 3) relies on the file being loaded in at least three pieces. If larger pieces brought that down to two, the present output would be a count of 0 against 1. The new output would list [load, load, show] for an editor that goes on to show the text, which points straight at the number of pieces. This test also never looks at what the message says, so one message about an unreadable file would satisfy the count. I add the check for the "Ошибка 7:" prefix that the other tests already make. It should hold for the program as it stands, since the same std::bad_alloc from the same step is probably reported in the same way however many pieces went in before it.

For the record itself I keep the list of steps in the fixture and let the hook append to it. The separate seen counter then has no purpose, because the number of times the wanted step stands in the list is the same number. The step is appended before the comparison, so the first "load" gives a count of 1, and nth keeps its meaning. The throw still happens once: any later arrival at the step makes the count larger than nth. FailAt clears both the list and the flag, so one row cannot pass on the strength of the row before it.

Struck() returns a testing::AssertionResult rather than a bool, so the explanation travels with the check and the call sites stay short. I use EXPECT_TRUE for it, not ASSERT_TRUE, because the messages printed by the count assertion right after it are useful in the same report. Printing the steps to the log on every run would be the simpler alternative, but it would add noise to passing runs and still leave the reader to match the output to the check.

The hook now captures this, so it must not outlive the fixture. TearDown already clears the hook before the base class tears down, and both tests that call FailAt clear it straight after the command, so the lifetime is covered.

The typing test uses FailingAllocations instead, constructed with 1. Printing Seen() there would tell nothing, since Struck() is false only when Seen() is 0. The length of the text is more helpful. If it still equals lines.size(), the key event never got its text into the editor; if it is larger, the text went in without a large allocation. I put both lengths in the message of that assertion.

MessagesFrom takes the index of the first message to print, so each check lists only what concerns it: from before in the loop, from 0 where the test expects its first message, and from 1 in the final check, where anything after the first message is unwanted. Every existing check keeps its condition. Since the added output is evaluated only when a check fails, a passing run stays quiet. What the tests newly pin down is that the injected failure really happens and that the many-pieces case reports error 7.

@@ -7,8 +7,11 @@
 
 #include "app/core/CodePage.h"
 
+#include <QByteArrayList>
+
 #include <functional>
 #include <new>
+#include <string>
 
 namespace {
 
@@ -24,11 +27,34 @@
     }
     // The Nth time the editor reaches `step`, memory runs out.
     void FailAt(const char* step, int nth) {
-        TextBox::SetFaultHook([step = QByteArray(step), nth, seen = 0](const char* at) mutable {
-            if (step == at && ++seen == nth)
+        steps_.clear();
+        struck_ = false;
+        TextBox::SetFaultHook([this, step = QByteArray(step), nth](const char* at) {
+            steps_.append(QByteArray(at));
+            if (step == at && steps_.count(step) == nth) {
+                struck_ = true;
                 throw std::bad_alloc();
+            }
         });
     }
+    // Whether the failure that FailAt set up came; if not, the steps that the editor reached.
+    ::testing::AssertionResult Struck() const {
+        if (struck_)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "memory never ran out; steps reached: ["
+                                             << steps_.join(", ").toStdString() << "]";
+    }
+    // For a failed check: the messages shown, from the one at `first` on.
+    std::string MessagesFrom(size_t first) const {
+        std::string told = "messages shown:";
+        for (size_t i = first; i < MessageCount(); ++i)
+            told += "\n  " + services.Messages[i].Prompt.toStdString();
+        return told;
+    }
+
+  private:
+    QByteArrayList steps_; // reached since FailAt, in order
+    bool struck_ = false;
 };
 
 } // namespace
@@ -70,7 +96,8 @@
         row.command();
         TextBox::SetFaultHook({});
 
-        ASSERT_EQ(MessageCount(), before + row.questions + 1);
+        EXPECT_TRUE(Struck());
+        ASSERT_EQ(MessageCount(), before + row.questions + 1) << MessagesFrom(before);
         EXPECT_TRUE(LastMessage().Prompt.startsWith(QStringLiteral("Ошибка 7:")))
             << LastMessage().Prompt.toStdString();
         EXPECT_EQ(Editor().Text(), text);
@@ -101,7 +128,10 @@
     FailAt("load", 3);
     OpenDocument(big);
     TextBox::SetFaultHook({});
-    ASSERT_EQ(MessageCount(), 1u);
+    EXPECT_TRUE(Struck());
+    ASSERT_EQ(MessageCount(), 1u) << MessagesFrom(0);
+    EXPECT_TRUE(LastMessage().Prompt.startsWith(QStringLiteral("Ошибка 7:")))
+        << LastMessage().Prompt.toStdString();
     EXPECT_EQ(Editor().Text(), QStringLiteral("Мой документ"));
     EXPECT_EQ(DocumentPath(), doc);
     EXPECT_FALSE(window->TextChanged());
@@ -123,10 +153,12 @@
     {
         const FailingAllocations failing(1);
         QTest::sendKeyEvent(QTest::Press, &Editor(), Qt::Key_Y, typed, Qt::NoModifier);
-        ASSERT_TRUE(failing.Struck());
+        ASSERT_TRUE(failing.Struck())
+            << "no large allocation was asked for; the text's length was " << lines.size()
+            << " and is " << Editor().TextLength();
     }
     QCoreApplication::processEvents();
-    ASSERT_EQ(MessageCount(), 1u);
+    ASSERT_EQ(MessageCount(), 1u) << MessagesFrom(0);
     EXPECT_TRUE(LastMessage().Prompt.startsWith(QStringLiteral("Ошибка 7:")))
         << LastMessage().Prompt.toStdString();
     EXPECT_EQ(Editor().TextLength(), lines.size());
@@ -135,5 +167,5 @@
     QTest::keyClick(&Editor(), Qt::Key_Z);
     EXPECT_EQ(Editor().TextLength(), lines.size() + 1);
     EXPECT_TRUE(window->TextChanged());
-    EXPECT_EQ(MessageCount(), 1u);
+    EXPECT_EQ(MessageCount(), 1u) << MessagesFrom(1);
 }
